The GitHub asset source is tested only thinly. It is given a catalog file name, but its catalog URL goes unchecked, and its rewriting is tried only with no folder configured. Please cover the catalog URL with and without a folder or a file name, and the rewriting of placeholder URLs into a configured folder, so that a wrongly joined path is caught before offer views fail to load.

The `gh` source in the test of the bases is constructed with "catalog.json", yet the checks beside it read only `RawBase()`. That file name therefore has no effect on those checks. The one GitHub source there that has a folder, "/a/b/", is built with an empty catalog name, and again only its base is compared. In the rewriting test the GitHub source has an empty folder, and its single check uses the plain name "s.e1.json". The richer input "s/e1.json?v=2" goes only to the R2 source.

This matters because a source joins the base and the folder once for its catalog URL and relies on the same base when it rewrites a name. If the GitHub source lost the folder in either place, the present checks on it would still pass, since `RawBase()` itself would be right. The header documents a rewrite into a folder as its usage example, so this is expected behaviour and not a corner case.

I put the new checks next to the existing ones instead of creating a separate test, because both tests already state the rule in question and only lack the GitHub half. I write the expected URLs for the folder as literals: comparing the catalog URL only with `RawBase()` plus the name would not notice an error that both share. For `gh`, whose base is already pinned by a literal, appending "catalog.json" to `RawBase()` is enough.

For the folder I try "a/b", "/a/b", "a/b/" and "/a/b/". All four should give a base that ends in "main/a/b/" and a catalog URL that ends in "main/a/b/catalog.json", and an empty file name should give `std::nullopt` for each of them. Today only "/a/b/" is tried, and it yields just the base. The implementation of the catalog URL is in another file, but its optional type and the way R2 treats an empty name make me expect no value there, so this probably holds without any change to the program.

For rewriting, the placeholder prefix followed by "s/e1.json?v=2" should become the folder base followed by the same text, with subfolder and query kept. At present that input says nothing about the GitHub source. The result should also be owned by the source and come back unchanged from a second `TransformId`, because it no longer lies under the placeholder. A placeholder URL with a dot segment stays as it is, and so does a real URL in the repository above the folder, because only placeholder URLs are rewritten. Finally, the placeholder name of the catalog should map to exactly what `CatalogUrl()` returns, which ties the two ways of building a path together. Each loop has several inputs, so where the expected value does not already show the input, I print it with the failure.

@@ -27,6 +27,15 @@
     EXPECT_EQ(gh.RawBase(), "https://raw.githubusercontent.com/zantu/offers/main/");
     EXPECT_EQ(GitHubAssetSource("zantu", "offers", "main", "/a/b/", "", "").RawBase(),
               "https://raw.githubusercontent.com/zantu/offers/main/a/b/");
+    // The GitHub catalog lies directly under the raw base, however the folder's outer slashes are
+    // written, and an empty file name means no catalog URL here too.
+    EXPECT_EQ(gh.CatalogUrl(), gh.RawBase() + "catalog.json");
+    for (const char* folder : {"a/b", "/a/b", "a/b/", "/a/b/"}) {
+        GitHubAssetSource inFolder("o", "r", "main", folder, "catalog.json", "");
+        EXPECT_EQ(inFolder.RawBase(), "https://raw.githubusercontent.com/o/r/main/a/b/") << folder;
+        EXPECT_EQ(inFolder.CatalogUrl(), "https://raw.githubusercontent.com/o/r/main/a/b/catalog.json") << folder;
+        EXPECT_EQ(GitHubAssetSource("o", "r", "main", folder, "", "").CatalogUrl(), std::nullopt) << folder;
+    }
     EXPECT_EQ(kPlaceholder, "https://assets.zantu-offers.invalid/");
     EXPECT_EQ(LocalAssetSource().CatalogUrl(), std::nullopt);
 }
@@ -88,6 +97,23 @@
     GitHubAssetSource gh("zantu", "offers", "main", "", "catalog.json", "t");
     EXPECT_EQ(r2.TransformId(kPlaceholder + "s/e1.json?v=2"), "https://cdn.test/offers/s/e1.json?v=2");
     EXPECT_EQ(gh.TransformId(kPlaceholder + "s.e1.json"), "https://raw.githubusercontent.com/zantu/offers/main/s.e1.json");
+    // With a folder configured, a GitHub rewrite leads into that folder. The result belongs to the
+    // source and is not changed by a second rewrite.
+    GitHubAssetSource inFolder("o", "r", "main", "/a/b/", "catalog.json", "t");
+    const std::string folderBase = "https://raw.githubusercontent.com/o/r/main/a/b/";
+    for (const std::string& name : {std::string("s.e1.json"), std::string("s/e1.json?v=2")}) {
+        const std::string rewritten = inFolder.TransformId(kPlaceholder + name);
+        EXPECT_EQ(rewritten, folderBase + name);
+        EXPECT_TRUE(inFolder.Owns(rewritten)) << rewritten;
+        EXPECT_EQ(inFolder.TransformId(rewritten), rewritten);
+    }
+    // The catalog's placeholder name leads to the same place as the catalog URL.
+    EXPECT_EQ(inFolder.TransformId(kPlaceholder + "catalog.json"), inFolder.CatalogUrl());
+    // A dot segment, or a real URL of the repository above the folder: neither is rewritten.
+    for (const std::string& kept : {kPlaceholder + "../a.json",
+                                    std::string("https://raw.githubusercontent.com/o/r/main/a.json")}) {
+        EXPECT_EQ(inFolder.TransformId(kept), kept);
+    }
     // A URL already on the real base needs no change. A placeholder with a dot segment is left as
     // it is, since rewriting it could lead out of the base folder.
     for (const std::string& unchanged : {std::string("https://cdn.test/offers/a.json"), kPlaceholder + "../a.json",
